The IIR design tests call CombineSections as if it wrote into a filter and returned 0 or 1. IirDesignSteps.h declares it with four parameters and a SectionProduct result, which StoreSectionProduct then puts into the filter. Bring the tests in line with those declarations.

Also test what the header promises for these steps: order estimates taken from a specification, refused products that leave the filter alone, and the finite-coefficient check. The zero/NaN field sweep should include the stop attenuation, and refused section transforms should be checked on whole output arrays. Otherwise regressions there go unnoticed.

The most pressing problem is the way the tests call CombineSections. All four calls pass a filter as the fifth argument, and two of them compare the result with 1 or 0. IirDesignSteps.h declares the function with four parameters, the two coefficient vectors, the section count and the section length, and it returns a SectionProduct. A separate function, StoreSectionProduct, moves a formed product into a filter. The calls as written do not match that declaration, so the tests cannot build against the header.

The declared split also says more than the old calls can express. A SectionProduct has a formed flag, a stable flag and two vectors of kCoefficientCapacity entries. A single 0 or 1 cannot tell an unstable product from a refused one, and the tests have nothing that looks at a refusal. I therefore want to adapt the calls and cover the contract of the neighbouring steps in the same piece of work.

For the calls I add a small helper, StoreSections, in the anonymous namespace. It forms the product, expects formed to be true, stores the product and returns the stable flag. The two call sites in the response test only need a filter that holds a given transfer function, so one call each is enough there. The alternative is to write the combine and store pair out at each site, but that repeats the same lines and makes it easy to forget the formed check.

In the pole test I keep one direct call to CombineSections. That lets me compare the returned numerator and denominator with the expected 200-entry vectors before any filter is involved. The existing comparisons of the filter's arrays stay, so a fault in the multiplication and a fault in the storage show up in different checks. With dens[5] at 0.25 the helper must return true. With dens[5] at 4.0 the poles are at plus and minus 2j, so it must return false, and m_pDenominator[3] must still be -2.0.

Refused products get their own test. The header lists the reasons: no sections, sections shorter than 2 coefficients, short vectors, and a product that does not fit the arrays. I use six rows for them, with the denominator vector and the numerator vector short in turn, because a length check on only one of them would otherwise pass.

The capacity limit deserves exact numbers. Sections of 3 coefficients have degree 2, so 100 of them give degree 200 and 201 coefficients, one more than the 200 entries available. 99 sections give 199 coefficients and fit. I expect the first to be refused and the second to be formed with vectors of kCoefficientCapacity entries. I do not assert stability for the 99-section product, since its size is what matters here.

Storing a refused product must leave the filter as it is. I check that in two states: a filter that already holds a product, and one that holds none. In the first, the pointers must be identical and the contents equal to a copy taken earlier. The pointer comparison uses ASSERT_EQ, because reading through an old pointer after a wrong replacement would touch freed memory. In the second, both pointers must stay null.

HasFiniteCoefficients has an inclusive bound: entries 0 to order must be finite. The test puts NaN and both infinities into entries 0 to 3 of each array in turn and asks about order 2. Entries 0, 1 and 2 must make the answer false, while entry 3 lies beyond the order and must not matter. An off-by-one in either direction fails. A filter without coefficients must also give false, and that case comes first, before anything is stored.

EstimateOrderFromSpec can be tested with the existing Forced wrapper, which replaces the formula by g_estimate. A forced 7.99 must read as order 7 for the four band types, and -2.5 must read as -2, which separates truncation toward zero from rounding down. NaN, infinity, -1e300 and 3e9 must give INT_MIN, as the header states. Band types outside 1 to 4 must leave estimated false.

The same test checks the design edges. With edges at 100, 150, 250 and 300 Hz, the pass edges are 100 for low-pass, 150 for high-pass, 150 and 250 for band-pass, and 100 and 300 for band-stop. The header calls these the pass edges that bound the band. I compare edge2 only for the two band designs, because a low-pass or high-pass has just one pass edge and the header promises nothing definite for the other field. Two further checks run the real Butterworth and Chebyshev formulas, so that the conversion from decibels and hertz is covered as well as the truncation.

The field sweep has a plain gap. The array w holds seven fields, with the stop attenuation at index 6, but the index is i % 12 / 2, which only runs from 0 to 5. At i = 11 the present loop sets the pass ripple to NaN, and at i = 12 it has already moved on to the sampling frequency of band type 2. The value 40 at index 6 is therefore never replaced. With 14 steps per band, i = 12 sets the attenuation to 0 and i = 13 sets it to NaN, both still for band type 1.

For that new field I can ask for more than the general outcome check. An attenuation of 0 makes x2 = 10^0 - 1 = 0, so the estimate is minus infinity or NaN, depending on the formula, and a NaN attenuation carries through to the estimate. EstimateOrderFromSpec turns either into INT_MIN, which is below any sensible order bound, so DesignIIR must return -1 and clear m_bStable. The other fields keep the present check, because some of them are unused for a given band type. I also put method, band, field and value into the trace, since a bare sweep number has to be decoded by hand.

The refusal check for TransformSection looks at d[0] and e[0] only. Suppose a refused call left d as 7, 0, 0, 0, 0. The present comparison sees 7 and passes, although four entries were overwritten. Comparing all five entries of both arrays with V(5, 7.0) fails on that input. The header promises untouched outputs for any result other than kSectionDone, so this is stricter without asking for anything new.

No other file has to change. The new code uses functions that IirDesignSteps.h declares, and the remaining parts come from the standard library and the test framework. What I still have to confirm is that the test program links the two steps it has not called before under the names StoreSectionProduct and EstimateOrderFromSpec, along with HasFiniteCoefficients. It probably does, because they are declared next to TransformSection with no export marking on any of them.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(j <= rc ? std::isfinite(f.m_pDenominator[j]) : f.m_pDenominator[j] == 0.0);
         ASSERT_TRUE(j > 0 || f.m_pDenominator[0] == 1.0);
     }
+}
+
+// Multiplies the sections, which must form a product, and stores it in f;
+// returns whether every pole lies on or inside the unit circle.
+bool StoreSections(const V& dens, const V& nums, int count, int length, IIRFilter& f) {
+    const rzf::SectionProduct product = rzf::CombineSections(dens, nums, count, length);
+    EXPECT_TRUE(product.formed);
+    rzf::StoreSectionProduct(product, f);
+    return product.stable;
 }
 
 }  // namespace
@@ -85,14 +94,55 @@
     }
     // Any used field at 0 or NaN: refused (silently or with the order message)
     // or, where a lower stop edge sits at 0 Hz, designed normally.
-    for (int i = 0; i < 3 * 4 * 12; ++i) {
+    // The stop attenuation (field 6) then gives no usable estimate, so it is
+    // always refused with the order message.
+    for (int i = 0; i < 3 * 4 * 14; ++i) {
+        const int method = i / 56, band = i / 14 % 4 + 1, field = i % 14 / 2;
         double w[7] = {1000, 100, 150, 250, 300, 1, 40};
-        w[i % 12 / 2] = i % 2 ? NAN : 0.0;
-        SCOPED_TRACE(::testing::Message() << "field sweep " << i);
-        auto f = iirtest::Make(i / 48, i / 12 % 4 + 1, w);
+        w[field] = i % 2 ? NAN : 0.0;
+        SCOPED_TRACE(::testing::Message() << "method " << method << " band " << band << " field "
+                                          << field << " = " << w[field]);
+        auto f = iirtest::Make(method, band, w);
         const int rc = f->DesignIIR();
-        CheckOutcome(*f, i / 48, rc, rc < 0 && !f->m_bStable);
-    }
+        CheckOutcome(*f, method, rc, rc < 0 && !f->m_bStable);
+        EXPECT_TRUE(field < 6 || (rc == -1 && !f->m_bStable)) << rc;
+    }
+}
+
+TEST(IirDesign, OrderEstimateFromSpecification) {
+    // The design continues from the pass edges: f1 for low-pass, f2 for
+    // high-pass, f2 and f3 for band-pass, f1 and f4 for band-stop.
+    const rzf::BandEdges edges = {100, 150, 250, 300};
+    const double pass[4][2] = {{100, 0}, {150, 0}, {150, 250}, {100, 300}};
+    Forced<ButwcfFilter> forced;
+    g_estimate = 7.99;
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        const auto e = rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, band, forced);
+        EXPECT_TRUE(e.estimated);
+        EXPECT_EQ(e.order, 7);
+        EXPECT_EQ(e.edge1, pass[band - 1][0]);
+        EXPECT_TRUE(band < 3 || e.edge2 == pass[band - 1][1]) << e.edge2;
+    }
+    for (int band : {-3, 0, 5, 1000}) {
+        const auto e = rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, band, forced);
+        EXPECT_FALSE(e.estimated) << band;
+    }
+    // Truncation toward zero; NaN and estimates beyond the int range give INT_MIN.
+    const double none = std::numeric_limits<int>::min();
+    const double orders[][2] = {{-2.5, -2},       {0.99, 0},      {12, 12},   {NAN, none},
+                                {INFINITY, none}, {-1e300, none}, {3e9, none}};
+    for (const auto& c : orders) {
+        g_estimate = c[0];
+        const auto e = rzf::EstimateOrderFromSpec(edges, 1000, 1, 40, 1, forced);
+        EXPECT_EQ(e.order, c[1]) << c[0];
+    }
+    // The real formulas give 8.26 and 5.48 for 100/200 Hz at 0.3 and 40 dB.
+    const rzf::BandEdges low = {100, 200, 300, 400};
+    ButwcfFilter butterworth;
+    ChebyiFilter chebyshev;
+    EXPECT_EQ(rzf::EstimateOrderFromSpec(low, 1000, .3, 40, 1, butterworth).order, 8);
+    EXPECT_EQ(rzf::EstimateOrderFromSpec(low, 1000, .3, 40, 1, chebyshev).order, 5);
 }
 
 TEST(IirDesign, PrototypeSections) {
@@ -158,6 +208,45 @@
     EXPECT_EQ(d[2], 1.0);
 }
 
+TEST(IirDesign, RefusedProductsLeaveTheFilterAlone) {
+    // No sections, sections below 2 coefficients, either vector short, and 201
+    // coefficients for the 200 entries.
+    const struct {
+        std::size_t dens, nums;
+        int count, length;
+    } refused[] = {{6, 6, 0, 3}, {6, 6, 2, 1}, {6, 6, 2, 0},
+                   {5, 6, 2, 3}, {6, 5, 2, 3}, {300, 300, 100, 3}};
+    ButwcfFilter f, empty;
+    StoreSections(V({1, -0.5, 0}), V({1, 1, 0}), 1, 3, f);
+    const double* const num = f.m_pNumerator;
+    const double* const den = f.m_pDenominator;
+    ASSERT_TRUE(num != nullptr && den != nullptr);
+    const V numBefore(num, num + 200), denBefore(den, den + 200);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.count << " sections of " << c.length);
+        const rzf::SectionProduct product =
+            rzf::CombineSections(V(c.dens, 1.0), V(c.nums, 1.0), c.count, c.length);
+        EXPECT_FALSE(product.formed);
+        rzf::StoreSectionProduct(product, f);
+        ASSERT_EQ(f.m_pNumerator, num);
+        ASSERT_EQ(f.m_pDenominator, den);
+        EXPECT_EQ(V(num, num + 200), numBefore);
+        EXPECT_EQ(V(den, den + 200), denBefore);
+        rzf::StoreSectionProduct(product, empty);
+        EXPECT_EQ(empty.m_pNumerator, nullptr);
+        EXPECT_EQ(empty.m_pDenominator, nullptr);
+    }
+    // One section fewer, 199 coefficients, still fits.
+    V sections(297);
+    for (int s = 0; s < 99; ++s) {
+        sections[3 * s] = 1.0;
+    }
+    const rzf::SectionProduct largest = rzf::CombineSections(sections, sections, 99, 3);
+    EXPECT_TRUE(largest.formed);
+    EXPECT_EQ(int(largest.numerator.size()), rzf::kCoefficientCapacity + 0);
+    EXPECT_EQ(int(largest.denominator.size()), rzf::kCoefficientCapacity + 0);
+}
+
 TEST(IirDesign, TransformRefusalsAndCombinedPoleTest) {
     // TransformSection: 4 bad band type, 5 edges outside (0, 0.5] or out of
     // order, 1 empty section, 3 mapped degree too high; outputs stay untouched.
@@ -174,7 +263,8 @@
         EXPECT_EQ(rzf::TransformSection(in[int(c[0])][0], in[int(c[0])][1], int(c[1]), int(c[2]),
                                         int(c[3]), int(c[4]), c[5], c[6], d, e),
                   c[7]);
-        EXPECT_EQ(V({d[0], e[0]}), V({7, 7}));
+        EXPECT_EQ(V(d, d + 5), V(5, 7.0));
+        EXPECT_EQ(V(e, e + 5), V(5, 7.0));
     }
     // (1 + x)(1 + x^2) over (1 - 0.5x)(1 + 0.25x^2): poles 0.5 and +-0.5j,
     // stable; over (1 - 0.5x)(1 + 4x^2): poles +-2j, unstable.
@@ -182,12 +272,33 @@
     std::copy_n(V({1, 1, 1, 1}).begin(), 4, num.begin());
     std::copy_n(V({1, -0.5, 0.25, -0.125}).begin(), 4, den.begin());
     ButwcfFilter f;
-    EXPECT_EQ(rzf::CombineSections(dens, nums, 2, 3, f), 1);
+    const rzf::SectionProduct product = rzf::CombineSections(dens, nums, 2, 3);
+    EXPECT_EQ(product.numerator, num);
+    EXPECT_EQ(product.denominator, den);
+    EXPECT_TRUE(StoreSections(dens, nums, 2, 3, f));
     EXPECT_EQ(V(f.m_pNumerator, f.m_pNumerator + 200), num);
     EXPECT_EQ(V(f.m_pDenominator, f.m_pDenominator + 200), den);
     dens[5] = 4.0;
-    EXPECT_EQ(rzf::CombineSections(dens, nums, 2, 3, f), 0);
+    EXPECT_FALSE(StoreSections(dens, nums, 2, 3, f));
     EXPECT_EQ(f.m_pDenominator[3], -2.0);
+}
+
+TEST(IirDesign, FiniteCoefficientsUpToTheOrder) {
+    ButwcfFilter f;
+    EXPECT_FALSE(rzf::HasFiniteCoefficients(f, 2));  // no coefficients yet
+    StoreSections(V({1, -0.5, 0.25}), V({1, 2, 1}), 1, 3, f);
+    ASSERT_TRUE(rzf::HasFiniteCoefficients(f, 2));
+    // Entries 0..2 count for order 2, entry 3 does not.
+    for (const double value : V({NAN, INFINITY, -INFINITY})) {
+        for (double* array : {f.m_pNumerator, f.m_pDenominator}) {
+            for (int j = 0; j <= 3; ++j) {
+                const double kept = array[j];
+                array[j] = value;
+                EXPECT_EQ(rzf::HasFiniteCoefficients(f, 2), j > 2) << value << " at " << j;
+                array[j] = kept;
+            }
+        }
+    }
 }
 
 TEST(IirResponse, MissingDesignAndHandBuiltTransferFunctions) {
@@ -211,7 +322,7 @@
         g.m_dSampleFreq = 8.0;
         g.m_nRespCount = 4;
         g.m_nFilterOrder = c ? kBig : 2;
-        rzf::CombineSections(V({1, 0, 0}), c ? V({.5, .5, 0}) : V({1, -1, 0}), 1, 3, g);
+        StoreSections(V({1, 0, 0}), c ? V({.5, .5, 0}) : V({1, -1, 0}), 1, 3, g);
         const double* amp = g.GetAmplitudeResponse(&count);
         ASSERT_NE(amp, nullptr);
         for (int i = 0; i < 4; ++i) {
@@ -230,7 +341,7 @@
     h.m_dSampleFreq = 4.0;
     h.m_nRespCount = 2;
     h.m_nFilterOrder = 2;
-    rzf::CombineSections(V({1, 0, 0}), V({1e-150, 0, 1e-150}), 1, 3, h);
+    StoreSections(V({1, 0, 0}), V({1e-150, 0, 1e-150}), 1, 3, h);
     const double* ph = h.GetPhaseResponse(&count);
     ASSERT_NE(ph, nullptr);
     EXPECT_EQ(count, 2);
